The undo store tests never put rig snapshots into the undo list; they fill it with plain numbers. So nothing proves that stepping back and forward gives the rig's earlier states again, or that storing a just restored state is refused. The tests also say little about memory. We want to know that entries which are cut, refused, dropped by the limit or cleared are destroyed, that their blocks leave the pool, and that its byte count follows. Please cover these cases, a limit below one, and the image cache letting go of its blocks.

The undo store has three parts that work together: the list, the block pool and the rig snapshots. The tests around the list use NumberEntry, an entry that only carries a number. That suits position and count, but it says nothing about whether a list of real snapshots can walk a rig through its states. I want tests where the parts meet, and I want the existing tests to say what happens to entries and blocks that are no longer needed.

The first gap is in the NumberEntry tests. After 7 replaces the redo branch, the test checks a count of 3, a null Redo and a current value of 7. Those checks hold equally well if the cut entry is unlinked but leaked. The limit test has the same blind spot: it checks 64 entries, index 63 and the values at both ends, and a leaked oldest entry changes none of them.

A counter of live objects closes this cheaply. NumberEntry gets a static `live` that its constructor raises and its destructor lowers, and copying is deleted so that no object can appear without being counted. Deleting the copy constructor costs nothing here, because Replicate builds its result from the number, and a temporary passed to AddReplica binds to a const reference. I prefer this to relying on a leak checker, because the count is exact at the point where it is checked, and it does not depend on how the tests are built.

With the counter, the first test expects 3 live objects at its end. The temporaries are already gone by then, since each one dies at the end of its own statement. I also add a refused Add of an owned 7. The header says that an entry equal to the current one gives false and is not stored, so the object handed over has to be destroyed, and the count must stay at 3. If a refused entry leaked, the count would read 4 while Count still said 3.

SetLimit also deserves a case. The header raises any value below 1 to 1, so SetLimit(0) leaves Limit at 1. After adding 1 and then 2, the list should hold only the 2 at index 0, Undo should return null, and one object should be alive. I set the limit while the list is empty on purpose. Lowering it under an already longer list probably takes effect at the next addition, but the header does not promise how, so I leave that out and do not pin a guess.

The same test then calls Clear and expects no live objects, a count of 0 and the index -1 that the header documents for an empty list. Undo and Redo return null there as well. Adding 2 again must succeed, because there is no current entry left for it to equal. That last check would catch a Clear that empties the list but leaves a stale position behind.

In the pool test, Counter tells how many blocks live, but the number of bytes goes unchecked. At the point where x and y are the same block and z is another, the pool holds two records of eight bytes, so DataBytes should be 16. A pool that counted the shared record twice would give 24 there. Once the last reference to x is released, only z remains and the expected value is 8. These two checks sit beside the existing Counter checks, where the state is already clear.

For the rig I need two small helpers after MakeRig. SavedBytes writes the whole rig and returns the bytes, which lets a test compare complete states without naming single fields. It uses EXPECT_TRUE on the save, because a function that returns a value cannot use ASSERT_TRUE. RenameAnimation sets a name and calls Change, since a direct write to a field does not mark the animation as changed by itself. I choose names for the edits because a name is read back as written, so the round trip does not depend on any limit or ordering applied to keys.

The central test stores three states: the fresh rig, the rig with animation 0 called "first", and that rig with animation 2 called "second" as well. Each rename changes one animation record, so the pool should grow by exactly two blocks over the first snapshot. Two undos must then give the bytes of the second and the first state, a further Undo returns null, and two redos lead forward again. If a restore skipped animation 2, for example, the bytes after the first undo would still contain "second" and the comparison would fail.

After each restore I also store the rig again and expect false. This is the case that matters most to an editor, because a snapshot taken right after an undo must be recognised as the current entry. Otherwise it would be appended, and the redo branch would be lost without the user having changed anything. The check also exercises the cache: if it still remembered the block from before the undo, the new snapshot would differ from the current entry and Add would return true.

Next the test goes back to the first state, renames animation 1 to "third" and stores that. The two later entries are cut, so the list holds 2 entries and Redo returns null. The records for "first" and "second" have no holder left, while "third" is new, so the pool should hold one block more than after the first snapshot. A reference that was kept by mistake in the cache or in a destroyed snapshot would show up here as two or three extra blocks. One more undo then has to bring back the first state.

The second rig test looks at the limit. With a limit of 2, the first snapshot is followed by three renames of animation 0. From the first rename on, two entries live and they differ in one record, so the block count stays at one above the start after every store. Without the release of the dropped entry, the same loop would give one, two and three above the start.

That test ends by emptying the list, which leaves the cache as the only holder. The header says it keeps one reference per remembered animation block, so three blocks remain. Removing the last animation and calling Keep should leave two, and Forget should leave none, with DataBytes at 0. Checking the cache in this order shows which holder is responsible at each step, which a single check for an empty pool at the end would not do.

Two details need care. The pool has to be declared before the cache and the list, so that both give back their references before it is destroyed, and I say so in a comment. The comment on the cast in NumberEntry also needs new wording: it says that a list under test may hold nothing but NumberEntry objects, which stops being true once a list holds snapshots. What really matters is that NumberEntry objects are not mixed with entries of another kind. The checks that are already there stay as they stand, since the new expectations only add to them.

@@ -10,8 +10,14 @@
 
 // An entry that is just a number: equal numbers are the same state.
 struct NumberEntry : TSingleUndoObjectBase {
-  explicit NumberEntry(int v) : value(v) {}
-  // The cast is unchecked, so a list under test may hold nothing but NumberEntry objects.
+  explicit NumberEntry(int v) : value(v) { ++live; }
+  ~NumberEntry() override { --live; }
+  // A copy would escape the count in live.
+  NumberEntry(const NumberEntry&) = delete;
+  NumberEntry& operator=(const NumberEntry&) = delete;
+  // How many NumberEntry objects exist, so that a test sees whether a list destroys what it drops.
+  static inline int live = 0;
+  // The cast is unchecked, so a list that holds NumberEntry objects may hold no other entries.
   bool Compare(const TSingleUndoObjectBase& o) const override {
     return static_cast<const NumberEntry&>(o).value == value;
   }
@@ -46,6 +52,11 @@
   EXPECT_EQ(u.Count(), 3);  // 3 was cut
   EXPECT_EQ(u.Redo(), nullptr);
   EXPECT_EQ(ValueOf(u.Current()), 7);
+  // The temporaries and the cut entry are destroyed: only the list's own three are alive.
+  EXPECT_EQ(NumberEntry::live, 3);
+  // Add takes the object over even when it refuses it, so the refused one must not leak.
+  EXPECT_FALSE(u.Add(std::make_unique<NumberEntry>(7)));
+  EXPECT_EQ(NumberEntry::live, 3);
 }
 
 TEST(SingleUndo, TheLimitDropsTheOldestAndKeepsTheIndexOnTheNewest) {
@@ -57,6 +68,30 @@
   EXPECT_EQ(u._Index(), 63);
   EXPECT_EQ(ValueOf(u.Current()), 64);
   EXPECT_EQ(ValueOf(u.Item(0)), 1);
+  EXPECT_EQ(NumberEntry::live, 64);  // the dropped entry is destroyed
+}
+
+TEST(SingleUndo, ALimitBelowOneKeepsOneEntryAndClearDestroysIt) {
+  TSingleUndo u;
+  u.SetLimit(0);
+  EXPECT_EQ(u.Limit(), 1);
+  EXPECT_TRUE(u.AddReplica(NumberEntry(1)));
+  EXPECT_TRUE(u.AddReplica(NumberEntry(2)));
+  EXPECT_EQ(u.Count(), 1);
+  EXPECT_EQ(u._Index(), 0);
+  EXPECT_EQ(ValueOf(u.Current()), 2);
+  EXPECT_EQ(u.Undo(), nullptr);
+  EXPECT_EQ(NumberEntry::live, 1);
+  u.Clear();
+  EXPECT_EQ(NumberEntry::live, 0);
+  EXPECT_EQ(u.Count(), 0);
+  EXPECT_EQ(u._Index(), -1);
+  EXPECT_EQ(u.Current(), nullptr);
+  EXPECT_EQ(u.Undo(), nullptr);
+  EXPECT_EQ(u.Redo(), nullptr);
+  // No current entry is left for the 2 to be equal to, so it is accepted again.
+  EXPECT_TRUE(u.AddReplica(NumberEntry(2)));
+  EXPECT_EQ(u._Index(), 0);
 }
 
 // With true as last argument GetBlock creates the record or adds a reference to the existing one.
@@ -74,11 +109,13 @@
   EXPECT_NE(x, z);
   EXPECT_EQ(x->Reference(), 2);
   EXPECT_EQ(pool.Counter(), 2);
+  EXPECT_EQ(pool.DataBytes(), 16u);  // the shared record counts once
   EXPECT_FALSE(x->Release());
   // Release returns true when it gives up the last reference. The block is gone then, and neither
   // x nor y may be used again.
   EXPECT_TRUE(x->Release());
   EXPECT_EQ(pool.Counter(), 1);
+  EXPECT_EQ(pool.DataBytes(), 8u);
   EXPECT_EQ(pool.GetBlock(a, 8, false), nullptr);
   // A record of length zero is valid, and its data pointer is not read: null and a real pointer
   // find the same block. One Release is enough below because the lookup took no reference.
@@ -154,6 +191,19 @@
     rig->AnimationList().push_back(std::move(a));
   }
   return rig;
+}
+
+// The whole rig as bytes, to compare complete states.
+std::vector<uint8_t> SavedBytes(TKinetra& rig) {
+  TMemoryStream saved;
+  EXPECT_TRUE(rig.SaveToBinary(saved, false));
+  return saved.Bytes();
+}
+
+// An edit that changes the record of one animation and no other record.
+void RenameAnimation(TKinetra& rig, int index, const char16_t* name) {
+  rig.Animation(index).Name = name;
+  rig.Animation(index).Change();
 }
 
 // Equal pointers mean shared records, because the pool hands out one block for equal bytes. The
@@ -224,6 +274,82 @@
   TMemoryStream third;
   ASSERT_TRUE(rig->SaveToBinary(third, false));
   EXPECT_EQ(third.Bytes(), saved.Bytes());
+}
+
+// The list, the pool, the cache and the snapshots together, used as an editor uses them.
+TEST(ProjectFileUndoData, TheListWalksARigThroughItsStatesAndFreesTheCutOnes) {
+  // The pool comes first, so that the list and the cache give back their references before it goes.
+  TMemoryBlockPool pool;
+  TUndoImageCache cache(pool);
+  TSingleUndo u;
+  auto rig = MakeRig(3);
+  auto store = [&] { return u.Add(std::make_unique<TProjectFileUndoData>(pool, rig.get(), &cache)); };
+  auto restore = [&](TSingleUndoObjectBase* entry) {
+    return entry && LoadUndoData(*rig, static_cast<const TProjectFileUndoData&>(*entry), &cache);
+  };
+  std::vector<std::vector<uint8_t>> states;
+  EXPECT_TRUE(store());
+  states.push_back(SavedBytes(*rig));
+  const int blocks = pool.Counter();
+  RenameAnimation(*rig, 0, u"first");
+  EXPECT_TRUE(store());
+  states.push_back(SavedBytes(*rig));
+  RenameAnimation(*rig, 2, u"second");
+  EXPECT_TRUE(store());
+  states.push_back(SavedBytes(*rig));
+  EXPECT_EQ(pool.Counter(), blocks + 2);
+
+  for (size_t i : {1u, 0u}) {
+    EXPECT_TRUE(restore(u.Undo()));
+    EXPECT_EQ(SavedBytes(*rig), states[i]);
+    // A snapshot of the restored rig equals the current entry; storing it would cut the redo branch.
+    EXPECT_FALSE(store());
+  }
+  EXPECT_EQ(u.Undo(), nullptr);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_TRUE(restore(u.Redo()));
+    EXPECT_EQ(SavedBytes(*rig), states[i]);
+    EXPECT_FALSE(store());
+  }
+  EXPECT_EQ(u.Redo(), nullptr);
+
+  // An edit of the oldest state cuts both later entries. Their two records go, one new one comes.
+  EXPECT_TRUE(restore(u.Undo()));
+  EXPECT_TRUE(restore(u.Undo()));
+  RenameAnimation(*rig, 1, u"third");
+  EXPECT_TRUE(store());
+  EXPECT_EQ(u.Count(), 2);
+  EXPECT_EQ(u.Redo(), nullptr);
+  EXPECT_EQ(pool.Counter(), blocks + 1);
+  EXPECT_TRUE(restore(u.Undo()));
+  EXPECT_EQ(SavedBytes(*rig), states[0]);
+}
+
+TEST(ProjectFileUndoData, TheLimitAndTheCacheGiveTheirBlocksBack) {
+  TMemoryBlockPool pool;
+  TUndoImageCache cache(pool);
+  TSingleUndo u;
+  u.SetLimit(2);
+  auto rig = MakeRig(3);
+  auto store = [&] { return u.Add(std::make_unique<TProjectFileUndoData>(pool, rig.get(), &cache)); };
+  EXPECT_TRUE(store());
+  const int blocks = pool.Counter();
+  for (const char16_t* name : {u"one", u"two", u"three"}) {
+    RenameAnimation(*rig, 0, name);
+    EXPECT_TRUE(store());
+    // Two entries that differ in one record, however many were dropped before them.
+    EXPECT_EQ(u.Count(), 2);
+    EXPECT_EQ(pool.Counter(), blocks + 1);
+  }
+  // Without entries only the cache holds blocks, one for each animation.
+  u.Clear();
+  EXPECT_EQ(pool.Counter(), 3);
+  rig->AnimationList().pop_back();
+  cache.Keep(*rig);
+  EXPECT_EQ(pool.Counter(), 2);
+  cache.Forget();
+  EXPECT_EQ(pool.Counter(), 0);
+  EXPECT_EQ(pool.DataBytes(), 0u);
 }
 
 // A restore does not copy the record: the animation and its objects view the
